The percentage that a progress transition's timer starts with is stated twice: once as the starting percentage chosen together with the scene, and again as a literal for each effect. Nothing keeps the two equal, so altering one alone makes the picture jump on the action's first step. The timer should always start at the transition's chosen starting percentage, even if a subclass builds it with another. Setting up a sweep or a bar should also no longer need placeholder values for settings that the effect does not use. The six existing effects must look as they do today.

The file's opening comment admits the problem: the percentage a timer is built with has to agree with `_from`, which is set separately. That is a rule for the reader to remember and not something the code enforces. `radial` hard-codes 100.0f, `bar` takes a percentage as its third argument, and `_from` gets its value in `chooseSceneToRender`. Two places state one fact, and a mismatch produces neither a compile error nor a warning.

The consequence of a mismatch is visual. `ProgressFromTo` animates between two fixed percentages whatever the timer showed before, so the first step of the action moves the timer to the start of the run. If the timer was built at another value, anything drawn before that step shows the wrong amount of the picture, and then it jumps. The comment in `TransitionProgressInOut::makeProgressTimer` describes the worst case, in which a timer built at 100 covers the whole window with the incoming picture before the action's first step.

Today the values do agree. In the growing transition `_from` is 0.0f and `bar` receives 0.0f. The two radial effects get 100.0f from `radial`, and the horizontal, vertical and shrinking ones pass 100.0f to `bar`, which matches the base percentages. So this is not a fault that can be seen in the six effects now. It is a trap for whoever next gives one of them a different range.

A concrete input shows the difference. Suppose `TransitionProgressHorizontal` gets a `_from` of 80 so that it begins partly swept. Under the present lines its timer is still built by `ptd::bar(Vec2(1, 0), Vec2(1, 0), 100.0f)`, so it starts full and drops to 80 on the first step. With the starting percentage taken from `_from`, the timer shows 80 from the beginning and nobody has to remember a second number. For the growing transition the value given to `setPercentage` is 0 before and after, and for the shrinking one it is 100 before and after.

The right place to apply the value is `onEnter`, just after the check for a null timer. By then the timer has its type, direction, midpoint and rates, and `_from` has to be settled already, because it describes the run about to start. One call to `timer->setPercentage(_from)` there serves every class that makes a timer, including any subclass that overrides `makeProgressTimer` elsewhere.

The other option is to pass `_from` from each override into the helper. That removes the literals too, but it leaves six places that have to pass the right member, and a new override could still pass something else. Setting it in `onEnter` makes the agreement a property of the base class. The price is that a subclass which deliberately builds its timer at a different percentage has that value replaced. I accept this, because such a value disagrees with the run and would be overwritten by the action's first step anyway.

The order of calls matters here. `ProgressTimer` documents `setPercentage` as the only setter that rebuilds the vertices, while the midpoint is kept for the next rebuild and changing the type drops the vertices. The percentage therefore has to come after the other settings. The present `timerOver` respects that by setting it after the type-specific fields, and calling it in `onEnter` respects it as well, since `makeProgressTimer` has returned by then. The position and anchor point now precede the percentage instead of following it. They place the node in its parent, so I do not expect the vertices to depend on them.

Once the percentage is gone, `TimerSettings` has little reason to exist. It carries the fields for both timer types, so `radial` fills in two empty `Vec2` values and `bar` fills in a `false`, and `timerOver` then branches on the type to decide which of them to read. Its comment is also misleading. It says that a RADIAL timer ignores the midpoint and that a BAR timer ignores the reverse flag, whereas `ProgressTimer` uses the midpoint as the centre of the sweep, and the flag makes a bar show its outside. What is true is that `timerOver` does not set those properties.

I replace the struct and its branch with plain functions. `centredTimer` does what both types share: it creates the timer over the picture's sprite, flips that sprite upright, sets the type, and places the timer in the middle of the window. `radialTimer` adds the direction, and `barTimer` adds the midpoint and the change rate. Each signature then asks only for what its effect uses, and the comments can say which property is left at the timer's default. The radial midpoint and the bar's reverse flag remain untouched, just as they are now.

With the percentage out of the way, the growing and shrinking transitions build exactly the same timer: a bar from (0.5, 0.5) that changes on both axes. The present comment in `TransitionProgressOutIn` already says that the centre and rates are the same, yet both classes spell them out. I give that shape one function, `centreBarTimer`, which both call. What separates the two effects is then only the scene that is pictured and the direction of the run, and that is how the classes are described.

Failure handling has to survive the split. `centredTimer` keeps the test for a null texture and the early return when `ProgressTimer::create` gives nothing, and it still skips the flip when the timer has no sprite. `radialTimer` and `barTimer` touch the timer only when it is not null and otherwise pass the null on. `onEnter` still sees that null and takes its `finish` branch, and `setPercentage` is reached only after that branch, so the base class, which makes no timer, continues to hand over at once.

Some comments have to follow the code. The opening comment should say that `onEnter` starts the timer at `_from` and that `makeProgressTimer` leaves the percentage alone. The explanation of why the growing transition must begin at 0 is still valid, but it now belongs above its `chooseSceneToRender`, where the 0 is set. The shrinking transition keeps its remark that the inherited choice of scene runs it from 100 down to 0.

Nothing in the header needs to change. The overrides keep their signatures, `_from` is already a protected member of the base, and the functions in the detail namespace are helpers of this source file. Every setter that I call on the timer is one that `timerOver` calls today.

A test should enter each of the six transitions and read the timer's percentage before any action step: 0 for the growing one and 100 for the other five. A more useful test derives a class whose `chooseSceneToRender` sets `_from` to 80 and whose timer is built at 100, and expects 80 after entering. It is also worth checking the type, direction, midpoint and change rate of each timer, for instance (1, 0) and (1, 0) for the horizontal one, because the way those values reach the timer is what I am rewriting. Finally, the base class should still finish at once when played.

@@ -3,8 +3,8 @@
  * enter that starts play, chooseSceneToRender picks the scene and the percentages, the picture is
  * taken, makeProgressTimer wraps it, and a sequence runs the percentage and then calls finish. The
  * subclasses vary the timer's settings, and the one that grows its picture also swaps the scene
- * and the direction. The percentage a timer is built with has to agree with _from, which is set
- * separately.
+ * and the direction. onEnter starts the timer at _from, where the run starts, so makeProgressTimer
+ * only gives the timer its shape and leaves the percentage alone.
  */
 #include "bolt/effects/transitions/ProgressTransitions.h"
 
@@ -23,42 +23,41 @@
 constexpr int kTimerTag = 0xC001;
 constexpr int kTimerZ = 2;
 
-// What timerOver applies to a new timer. A RADIAL timer reads reverse and ignores midpoint and
-// barChangeRate; a BAR timer does the opposite, so the helpers below fill the unused fields with
-// placeholders.
-struct TimerSettings {
-    ProgressTimer::Type type;
-    bool reverse;
-    Vec2 midpoint;
-    Vec2 barChangeRate;
-    float percentage;
-};
-
-// A timer over the picture's sprite, turned upright (the picture is stored upside down), set up
-// as asked and centred in the window.
-ProgressTimer* timerOver(RenderTexture* texture, const Size& window, const TimerSettings& settings) {
+// A timer of the given type over the picture's sprite, turned upright (the picture is stored
+// upside down) and centred in the window; null without a picture or when no timer can be made.
+// Like the helpers below it sets no percentage: onEnter does, once the shape is complete.
+ProgressTimer* centredTimer(RenderTexture* texture, const Size& window, ProgressTimer::Type type) {
     ProgressTimer* timer = texture ? ProgressTimer::create(texture->getSprite()) : nullptr;
     if (!timer) return nullptr;
     if (Sprite* sprite = timer->getSprite()) sprite->setFlippedY(true);
-    timer->setType(settings.type);
-    if (settings.type == ProgressTimer::Type::RADIAL) {
-        timer->setReverseDirection(settings.reverse);
-    } else {
-        timer->setMidpoint(settings.midpoint);
-        timer->setBarChangeRate(settings.barChangeRate);
-    }
-    timer->setPercentage(settings.percentage);
+    timer->setType(type);
     timer->setPosition(window.width / 2.0f, window.height / 2.0f);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
     return timer;
 }
 
-TimerSettings radial(bool reverse) {
-    return TimerSettings{ProgressTimer::Type::RADIAL, reverse, Vec2(), Vec2(), 100.0f};
+// A clock-hand sweep in the given direction, around the timer's default midpoint.
+ProgressTimer* radialTimer(RenderTexture* texture, const Size& window, bool reverse) {
+    ProgressTimer* timer = centredTimer(texture, window, ProgressTimer::Type::RADIAL);
+    if (timer) timer->setReverseDirection(reverse);
+    return timer;
 }
 
-TimerSettings bar(const Vec2& midpoint, const Vec2& rate, float percentage) {
-    return TimerSettings{ProgressTimer::Type::BAR, false, midpoint, rate, percentage};
+// A bar that shrinks towards the midpoint, or grows from it, along the axes with a rate of 1. The
+// direction flag keeps its default: the inside of the bar is shown.
+ProgressTimer* barTimer(RenderTexture* texture, const Size& window, const Vec2& midpoint,
+                        const Vec2& rate) {
+    ProgressTimer* timer = centredTimer(texture, window, ProgressTimer::Type::BAR);
+    if (timer) {
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
+    }
+    return timer;
+}
+
+// The bar of the two transitions that work from the centre: both axes change together.
+ProgressTimer* centreBarTimer(RenderTexture* texture, const Size& window) {
+    return barTimer(texture, window, Vec2(0.5f, 0.5f), Vec2(1, 1));
 }
 
 }  // namespace progress_transition_detail
@@ -102,6 +101,10 @@
         finish();
         return;
     }
+    // The timer starts where its run starts, whatever makeProgressTimer left it at, so nothing
+    // jumps on the action's first step. This comes after the other settings because setting the
+    // percentage is what builds the vertices from them.
+    timer->setPercentage(_from);
     // From now on the picture stands in for the outgoing scene.
     if (_sceneToBeModified == _outScene) hideOutShowIn();
     // With a duration of 2 and the base percentages, the timer goes from 100 to 0 in two seconds
@@ -124,7 +127,7 @@
 }
 
 ProgressTimer* TransitionProgressRadialCCW::makeProgressTimer(RenderTexture* texture) {
-    return ptd::timerOver(texture, windowSize(), ptd::radial(false));
+    return ptd::radialTimer(texture, windowSize(), false);
 }
 
 TransitionProgressRadialCW* TransitionProgressRadialCW::create(float duration, Scene* scene) {
@@ -132,7 +135,7 @@
 }
 
 ProgressTimer* TransitionProgressRadialCW::makeProgressTimer(RenderTexture* texture) {
-    return ptd::timerOver(texture, windowSize(), ptd::radial(true));
+    return ptd::radialTimer(texture, windowSize(), true);
 }
 
 TransitionProgressHorizontal* TransitionProgressHorizontal::create(float duration, Scene* scene) {
@@ -140,7 +143,7 @@
 }
 
 ProgressTimer* TransitionProgressHorizontal::makeProgressTimer(RenderTexture* texture) {
-    return ptd::timerOver(texture, windowSize(), ptd::bar(Vec2(1, 0), Vec2(1, 0), 100.0f));
+    return ptd::barTimer(texture, windowSize(), Vec2(1, 0), Vec2(1, 0));
 }
 
 TransitionProgressVertical* TransitionProgressVertical::create(float duration, Scene* scene) {
@@ -148,7 +151,7 @@
 }
 
 ProgressTimer* TransitionProgressVertical::makeProgressTimer(RenderTexture* texture) {
-    return ptd::timerOver(texture, windowSize(), ptd::bar(Vec2(0, 0), Vec2(0, 1), 100.0f));
+    return ptd::barTimer(texture, windowSize(), Vec2(0, 0), Vec2(0, 1));
 }
 
 TransitionProgressInOut* TransitionProgressInOut::create(float duration, Scene* scene) {
@@ -160,7 +163,8 @@
 }
 
 // Picturing the incoming scene makes onEnter skip hideOutShowIn, so the outgoing scene stays
-// visible around the growing picture until finish hides it.
+// visible around the growing picture until finish hides it. The timer has to start at 0: at 100
+// the incoming picture would cover the window before the action's first step.
 void TransitionProgressInOut::chooseSceneToRender() {
     _sceneToBeModified = _inScene;
     _from = 0.0f;
@@ -168,9 +172,7 @@
 }
 
 ProgressTimer* TransitionProgressInOut::makeProgressTimer(RenderTexture* texture) {
-    // Starts at 0 to match _from here; at 100 the incoming picture would cover the window before
-    // the action's first step.
-    return ptd::timerOver(texture, windowSize(), ptd::bar(Vec2(0.5f, 0.5f), Vec2(1, 1), 0.0f));
+    return ptd::centreBarTimer(texture, windowSize());
 }
 
 TransitionProgressOutIn* TransitionProgressOutIn::create(float duration, Scene* scene) {
@@ -178,9 +180,9 @@
 }
 
 ProgressTimer* TransitionProgressOutIn::makeProgressTimer(RenderTexture* texture) {
-    // Same centre and rates as the growing version, but the inherited choice of the outgoing scene
-    // runs it from 100 down to 0.
-    return ptd::timerOver(texture, windowSize(), ptd::bar(Vec2(0.5f, 0.5f), Vec2(1, 1), 100.0f));
+    // The same timer as the growing version, but the inherited choice of the outgoing scene runs
+    // it from 100 down to 0.
+    return ptd::centreBarTimer(texture, windowSize());
 }
 
 }  // namespace bolt
